The printData probe can only produce a listing with its heading, so what it writes cannot be loaded as a data file. An operator who wants to save the live data, for instance after delta loads, has to strip the heading by hand.

Let a probe value that starts with `DATA:`, in any case, ask for the live records without the heading, written to the file named after the prefix, or to the console if that name is empty or `NULL`. A data file that cannot be written must be reported as a failed print, and the plug-in's own data file must be refused as a target. Other values keep working as they do.

`probePrint` knows two outcomes today. If the value is empty or reads "NULL" in any case, `console` is true and `printData` gets `BAS::NULL_STRING`. Otherwise the whole value is passed on as a file name. Either way the listing comes from `CacheManager::printData`, which prints the active tree with the heading. The operator has no way to ask for anything else.

This is a gap because the heading-free form already has a meaning in the program: without the heading, the tree's listing is a data file. `CacheManager::print` takes a stream and a `header` flag, so the cache manager can already produce that form. What is missing is a way to express the wish in a probe value, and the few lines that open the file and check that the writing succeeded.

A probe write carries one string, so the wish has to be part of the value. A fourth probe would need a new `ProbeMode`, and that enumeration is declared in the plug-in's header and used by callers of `carryOut`. A prefix keeps the change inside this file. I choose `DATA:` and compare it through `value.upper()`, because "NULL" is already recognised in any case and the new word should not be stricter.

The parsing goes into a small `PrintRequest` in an unnamed namespace. `readPrintRequest` cuts the prefix off, if there is one, and then turns "NULL" into the empty name, so an empty `fileName` means the console for both kinds of listing. Without the prefix this gives `printData` the same argument as before: the empty string for an empty value or "NULL", and the untouched value for everything else.

Take the value `DATA:/tmp/export.dat`. Under the present lines its upper-case form is neither empty nor "NULL", so `console` is false and `printData` is asked to write to a file literally called `DATA:/tmp/export.dat`, with the heading. The success report then names "File : DATA:/tmp/export.dat". Under the new lines `asData` is true and `fileName` is `/tmp/export.dat`. The records go there without the heading, and the report names "Data file : /tmp/export.dat". The value `null` goes to the console with the heading and is reported as "Console" under both.

I do not route the new form through `printData`, and not only because it has no flag for the heading. It always returns true and leaves an unwritable file to the framework's log, so `probePrint` would report success. That is awkward for a listing and worse for a file that is meant to be loaded later. `writeData` therefore returns false when the file does not open, and it closes the file before it looks at the stream state, so that an error which only appears when buffers are flushed counts too. The existing "ERR_NUM_PORT_PRINT_DATA" report then carries the value exactly as the operator wrote it, prefix included. I leave the result of the ordinary listing alone, because changing it is a separate decision.

One target needs care: the plug-in's own data file. `probePrint` deliberately runs without the lock for loads, so opening `fileNameM` for writing would truncate a file that a load may be reading or a delta load rewriting. Taking `loadLockM` would make every such print wait for a whole load, which goes against the comment above the function. Refusing the target is simpler, and a delta load already brings that file up to date itself. `isDataFile` uses `std::filesystem::equivalent`, so another spelling of the path or a link is recognised as well. The overload with an error code answers false when the target does not exist yet, which is the normal case for a new export.

There is one compatibility cost. A file whose name really begins with `DATA:` can no longer be given in that plain form for a listing with the heading. Writing it as `./DATA:name` still works, since the value then does not start with the prefix. I consider that acceptable for an unusual name. The prefix is followed directly by the file name, and I do not strip blanks, because they may belong to it.

The error handling keeps its shape. Opening, comparing and printing all happen inside the existing `guarded` call, so anything thrown there becomes a report and a false result. The null check on `cacheManagerM` comes first, as it does now. `print` probably holds the tree lock in the same way for both kinds of listing, so a reload's exchange should wait no differently, though a slow target would prolong that wait.

Tests can go through `carryOut` with `PRINT_DATA_PROBE`. An export with `DATA:` should contain the records without heading lines, and examining or delta-loading the exported file should reject no line. A lower-case `data:` should behave the same. A target in a missing directory, and the configured data file itself, should each return false with "ERR_NUM_PORT_PRINT_DATA", the latter leaving the file's content as it was. A plain file name and "NULL" should keep their present report arguments.

@@ -4,9 +4,60 @@
 #include "plugin/Guarded.h"
 #include "plugin/PlugIn.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace DAT::NumberPortability {
+
+namespace {
+
+// What a value of the print probe asks for: a listing with its heading or, behind "DATA:", the records alone, which can
+// be loaded as a data file.
+struct PrintRequest {
+    bool asData;
+    BAS::String fileName; // empty for the console
+
+    BAS::String destination() const {
+        if (fileName.empty())
+            return "Console";
+        return BAS::String(asData ? "Data file : " : "File : ") + fileName;
+    }
+};
+
+PrintRequest readPrintRequest(BAS::String const& value) {
+    constexpr std::string_view dataPrefix = "DATA:";
+    bool const asData = value.upper().view().starts_with(dataPrefix);
+    BAS::String fileName(asData ? value.view().substr(dataPrefix.size()) : value.view());
+    if (fileName.upper() == "NULL")
+        fileName = BAS::NULL_STRING;
+    return {asData, std::move(fileName)};
+}
+
+// Whether both names lead to one existing file, by whatever path.
+bool isDataFile(BAS::String const& fileName, BAS::String const& dataFileName) {
+    std::error_code error;
+    return std::filesystem::equivalent(fileName.str(), dataFileName.str(), error);
+}
+
+// Writes the live records without the heading. False when they did not all get there.
+bool writeData(CacheManager& cache, BAS::String const& fileName) {
+    if (fileName.empty()) {
+        cache.print(std::cout, false);
+        return !std::cout.flush().fail();
+    }
+    std::ofstream file(fileName.str());
+    if (!file)
+        return false;
+    cache.print(file, false);
+    file.close(); // the last lines may fail only here
+    return !file.fail();
+}
+
+} // namespace
 
 template <PlugIn::ProbeMode mode>
 class PlugIn::ProbeValue : public BAS::InstrumentationProbeValueIf {
@@ -166,14 +217,19 @@
 
 // Without the lock for loads: a listing reads what is live, and a load may go on beside it up to its exchange.
 bool PlugIn::probePrint(BAS::String const& value) {
-    bool const console = value.empty() || value.upper() == "NULL";
-    bool const printed = guarded(
-        [&] { return cacheManagerM != nullptr && cacheManagerM->printData(console ? BAS::NULL_STRING : value); });
+    PrintRequest const request = readPrintRequest(value);
+    bool const printed = guarded([&] {
+        if (cacheManagerM == nullptr)
+            return false;
+        if (!request.asData)
+            return cacheManagerM->printData(request.fileName);
+        // The plug-in's own data file is for loads alone to write: one may be under way.
+        return !isDataFile(request.fileName, fileNameM) && writeData(*cacheManagerM, request.fileName);
+    });
     reported([&] {
         if (printed)
-            report(
-                "INF_NUM_PORT_PRINT_DATA", BAS::Status::NORMAL,
-                {BAS::String::convert(entries()), console ? BAS::String("Console") : BAS::String("File : ") + value});
+            report("INF_NUM_PORT_PRINT_DATA", BAS::Status::NORMAL,
+                   {BAS::String::convert(entries()), request.destination()});
         else
             report("ERR_NUM_PORT_PRINT_DATA", BAS::Status::MAJOR, {value});
     });
